The level file fuzz target's "every section" seeds are meant to hold a small, well-formed body for each section id, but the bodies for climb regions, decals, regions, nav points and mirrors are a count of one with no record behind it. A reader that checks its counts refuses such a section, so these seeds are poor starting points, and no seed holds a real mirror record at all. Make the seeds well formed, and give the newer-section levels mirrors too. Keep today's short-bodied levels as inputs of their own, because they exercise the count checks.

The comment above every_section promises a level with one of every section the reader knows, each with a small body. The loop over the skipped array does not keep that promise. It writes the same four bytes for each id in the array: the integer 1, or 0 when the id is LEVEL_SECTION_FAST_GEOMETRY_CHECK. For a section that starts with a record count, this says that one record follows, and then the chunk ends.

The array's name hides the problem. It is called skipped, yet it contains 0x0D00, 0x1000, 0x1100 and 0x20000, which the comment above newer_sections describes as climb regions, decals, regions and nav points. It also contains 0x7677, the mirror section. These ids are read, so their bodies matter. Only for an id that the reader really passes over is any four-byte body as good as another.

The section readers are expected to check a count against what is left in the chunk, and a section reader that returns false ends the whole load. Whether each of these readers returns false or only drops the section when the count does not fit still has to be checked one by one. In both cases the seed is a bad starting point. At best the section contributes no record, and at worst the load stops there and the player start, which is written after the loop, probably has no effect.

Take id 0x1100 at version 295. Today the chunk body is 01 00 00 00, which is one region stated and none present. With the new body, kit_put_regions writes a count of one followed by a default kit_region, so the count and the contents agree. For 0x2000, whose record layout the kit headers I use here do not write, the body changes from 1 to 0. That is an empty list if the section begins with a count.

I put the choice of body into a helper, whole_body, which switches on the id. The five sections that the kit can write get one plain record through the kit's own writers, and nav points and decals are given the version because their layout depends on it. The decal also gets a bitmap name, since kit_level_decal leaves that name empty by default. Every other id gets a single integer: 1 for LEVEL_SECTION_ONE_INT, whose content is one integer, and 0 for the rest.

A smaller alternative would be to write 0 everywhere in the loop. That would make the counts honest, but the five sections would then be empty lists, and the loops that read records would not run in these levels. Another option is to take the five ids out of the array and rely on newer_sections for them. Then every_section would no longer contain every section, and its version list would lose those ids. The two functions are seeded with different versions: 211, 233, 234, 251 and 285 appear only in the every-section list, so real nav points and decals at those versions are new inputs.

The short bodies still have a use. A count with no record behind it is exactly what a count check has to survive, and a mutation engine benefits from having that input ready. I therefore keep them instead of replacing them. A second helper, cut_body, produces the present four bytes, including the 0 for LEVEL_SECTION_FAST_GEOMETRY_CHECK, and every_section takes a bool that selects between the two forms. With that bool set, each chunk from the loop has the same id, order and body as today, so no existing input is lost. Only its seed name changes, to cut-sections- followed by the version.

Mirrors need a little more. At present 0x7677 appears only in the array, so its only seed body is the count without a record. The kit already has kit_put_mirrors, and newer_sections is the natural place for records with varied fields, as it already does this for regions and decals. I add two mirrors there. One keeps the default normal and is placed at distance 4. The other has an upward normal, a reflectivity of 128, which the kit describes as full, and its mode flag set. Two records also show whether the reader steps correctly from one record to the next.

The mirrors go directly after the regions chunk and before the fast geometry, so the order of the existing chunks in newer_sections does not change. The default kit_level_room has no flags, so small_solid probably offers no room that a mirror could match. That is acceptable here, because the purpose is to have the records read. The mirror step of the load is supposed to accept a mirror that finds no room.

A few other details follow from this. The array is renamed from skipped to further, since the old name is untrue for at least five of its ids. The comment above newer_sections has to list the mirrors. The comment at the top of the target should say that the section ids now come in whole and in cut-short levels. LEVEL_SECTION_NOTHING still receives four bytes, as it does now, and the walk resynchronises to the end of each chunk, so unread bytes should do no harm.

There is some risk that a load which now gets further will reach code that the old seeds did not. That is the point of a seed, and the target's existing checks cover it: the load must return 0 or -1, and the geometry pools must come back to their baseline after the level is released. I leave those checks as they are.

For verification, the replay program should run all nine every-section seeds, the nine cut-sections seeds and the newer-sections seeds under the sanitizers without a finding. The contents deserve a look too. Listing the chunks of the version 295 every-section seed should show 0x1100 with a size above four bytes, while the cut-sections seed for the same version should still show exactly four. It is also worth checking that the whole level at each version loads with result 0, because a -1 there would mean that one of the bodies is still refused.

@@ -1,5 +1,6 @@
 // Level files (.zql) through the file index and the file object, as the level load opens them:
-// every section id the reader knows, each load released and the geometry pools checked. An input
+// every section id the reader knows, in whole and in cut-short levels, each load released and the
+// geometry pools checked. An input
 // may carry, after "\n--8<--\n" cuts, the level's own texture package (fuzz.peg) and an
 // animation its resource list may name (fuzz.zqa).
 #include "tests/fuzz/fuzz_target.h"
@@ -134,8 +135,47 @@
     kit_put_level_chunk(file, LEVEL_SECTION_STATIC_SOLID, body);
 }
 
-// A level with one of every section the reader knows, each with a small body, at a version.
-std::vector<uint8_t> every_section(int32_t version)
+// A small well-formed body: one plain record for the sections whose records the kit writes,
+// else one int, which is 1 for the one-int section and 0 (an empty list) for the rest.
+kit_bytes whole_body(uint32_t id, int32_t version)
+{
+    kit_bytes body;
+    kit_level_decal decal;
+    switch (id) {
+    case 0x0D00:
+        kit_put_climb_regions(&body, {kit_climb_region{}});
+        break;
+    case LEVEL_SECTION_DECALS:
+        decal.bitmap = "scorch.tga";
+        kit_put_level_decals(&body, {decal}, version);
+        break;
+    case 0x1100:
+        kit_put_regions(&body, {kit_region{}});
+        break;
+    case 0x7677:
+        kit_put_mirrors(&body, {kit_mirror{}});
+        break;
+    case 0x20000:
+        kit_put_nav_points(&body, {kit_nav_point{}}, version);
+        break;
+    default:
+        kit_put_i32(&body, id == LEVEL_SECTION_ONE_INT ? 1 : 0);
+        break;
+    }
+    return body;
+}
+
+// A body cut short: a count of one with no record behind it.
+kit_bytes cut_body(uint32_t id)
+{
+    kit_bytes body;
+    kit_put_i32(&body, id == LEVEL_SECTION_FAST_GEOMETRY_CHECK ? 0 : 1);
+    return body;
+}
+
+// A level with one of every section the reader knows, each with a small body, at a version;
+// cut_short leaves the records out of the further sections while their counts still state one.
+std::vector<uint8_t> every_section(int32_t version, bool cut_short)
 {
     kit_bytes file;
     kit_level_header header;
@@ -154,15 +194,12 @@
         kit_put_level_resources(&list, id, {"thing"});
         kit_put_level_chunk(&file, id, list);
     }
-    const uint32_t skipped[] = {0x0400, 0x0500, 0x0600, 0x0700, 0x0D00, 0x0E00, 0x0F00, 0x1000, 0x1100, 0x2000,
+    const uint32_t further[] = {0x0400, 0x0500, 0x0600, 0x0700, 0x0D00, 0x0E00, 0x0F00, 0x1000, 0x1100, 0x2000,
                                 0x3000, 0x4000, LEVEL_SECTION_NOTHING, LEVEL_SECTION_ONE_INT, 0x7677, 0x7678,
                                 0x7679, 0x7680, 0x7681, 0x7777, 0x7779, LEVEL_SECTION_FAST_GEOMETRY_CHECK, 0x10000,
                                 0x20000, 0x30000, 0x40000, 0x50000, 0x60000};
-    for (uint32_t id : skipped) {
-        kit_bytes small;
-        kit_put_i32(&small, id == LEVEL_SECTION_FAST_GEOMETRY_CHECK ? 0 : 1);
-        kit_put_level_chunk(&file, id, small);
-    }
+    for (uint32_t id : further)
+        kit_put_level_chunk(&file, id, cut_short ? cut_body(id) : whole_body(id, version));
     matrix3 orientation = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     kit_bytes start;
     kit_put_level_player_start(&start, {1, 0.1f, 1}, orientation);
@@ -174,9 +211,10 @@
     return file.data;
 }
 
-// The sections read into the navigation graph, the placed volumes and the fast renderer, with
-// real bodies: nav points (0x20000), climb regions (0x0D00), decals (0x1000), regions (0x1100)
-// and fast geometry made from the level's own solid (0x7900), at a version.
+// The sections read into the navigation graph, the placed volumes, the mirrors and the fast
+// renderer, with real bodies: nav points (0x20000), climb regions (0x0D00), decals (0x1000),
+// regions (0x1100), mirrors (0x7677) and fast geometry made from the level's own solid (0x7900),
+// at a version.
 std::vector<uint8_t> newer_sections(int32_t version)
 {
     kit_bytes file;
@@ -229,6 +267,15 @@
     kit_bytes regions;
     kit_put_regions(&regions, {sphere, box, oriented});
     kit_put_level_chunk(&file, 0x1100, regions);
+
+    kit_mirror upright, flat;
+    upright.distance = 4.0f;
+    flat.normal = {0, 1, 0};
+    flat.reflectivity = 128;
+    flat.flag = true;
+    kit_bytes mirrors;
+    kit_put_mirrors(&mirrors, {upright, flat});
+    kit_put_level_chunk(&file, 0x7677, mirrors);
 
     kit_fast_geometry fast = kit_fast_geometry_from_solid(solid);
     fast.scrolls = {{2.0f, 4.0f}};
@@ -294,8 +341,10 @@
                                               "portal a b  4 0 -1  4 2 1\n"
                                               "block a slab -3 0 2  -1 2 3 tex=wall carvable grid=1\n"
                                               "start 0 0.1 0 heading 0\n")});
-    for (int32_t version : {201, 211, 212, 233, 234, 251, 285, 294, 295})
-        out->push_back({"every-section-" + std::to_string(version) + ".zql", every_section(version)});
+    for (int32_t version : {201, 211, 212, 233, 234, 251, 285, 294, 295}) {
+        out->push_back({"every-section-" + std::to_string(version) + ".zql", every_section(version, false)});
+        out->push_back({"cut-sections-" + std::to_string(version) + ".zql", every_section(version, true)});
+    }
     for (int32_t version : {201, 212, 214, 261, 265, 277, 280, 294, 295})
         out->push_back({"newer-sections-" + std::to_string(version) + ".zql", newer_sections(version)});
     out->push_back({"with-companions.zql", with_companions()});
